The comparison test asks each row in one direction only. A comparison that contradicts itself when the operands change places, or that finds a number unequal to itself, can pass unnoticed. Sorting relies on both properties, so each row should pin them down, including for Nil and NaN.

For each row the test makes `left` and `right` with `Made`, calls `Operator_Compare` once with `left` as self, and checks the answer against `row.expected`. The opposite direction is tested only if the table happens to hold a second row with the operands exchanged. No row can compare one object with itself, because `Made` runs separately for each side.

The answer is -1, 0 or 1, so the expectation for exchanged operands follows from the row: it is `-row.expected`. That makes it better to derive the check in the loop than to write mirrored rows, which would lengthen the table and could be forgotten for the next row. Comparing an operand with itself must give 0 whatever the row holds. Each row then needs four calls, so I put the declaration string and the call into a small helper, `Compare`, beside the other helpers. The checks then read as plain comparisons.

Take a row with 0.5, 0.25 and an expected answer of 1. At present only 0.5 against 0.25 is asked. If 0.25 against 0.5 also answered 1, this row would still pass. With the new checks that call must answer -1, and 0.5 against 0.5 and 0.25 against 0.25 must each answer 0. For a row that expects 0, negation leaves 0, so equal operands need no special case.

Nil and NaN need some care. NaN is often unequal to itself, but here it counts as zero, so the self-comparison must give 0 for it as well. For a Nil operand, `Get()` yields a null handle, so the self-comparison passes null on both sides, which should also answer 0. For any other operand, self and other are the same object, a case that two separately made operands never reach. The extra calls happen inside the same loops, so the rule stated after them, that no comparison may raise, applies to them too.

@@ -83,6 +83,12 @@
         return {};
     }
     return text == "NaN" ? number.MakeNan() : number.Make(text);
+}
+
+/// The answer of the comparison operator: -1 when self is below other, 0 when they are equal and 1
+/// when self is above. A null object is Nil, on either side.
+Integer Compare(NumberClass& number, Object self, Object other) {
+    return number.Call<Integer>("Operator_Compare(other as $) as Integer", self, other);
 }
 
 /// The message of a failed operation of two numbers.
@@ -406,8 +412,14 @@
             CAPTURE(row.right);
             const HeldObject left = Made(number, row.left);
             const HeldObject right = Made(number, row.right);
-            CHECK(number.Call<Integer>("Operator_Compare(other as $) as Integer", left.Get(),
-                                       right.Get()) == row.expected);
+            CHECK(Compare(number, left.Get(), right.Get()) == row.expected);
+            // Exchanging the operands must turn the sign of the answer and change nothing else, so
+            // that a sort gets the same order whichever operand it asks.
+            CHECK(Compare(number, right.Get(), left.Get()) == -row.expected);
+            // Each operand equals itself, NaN and Nil included, since both count as zero. Self and
+            // other are the same object here.
+            CHECK(Compare(number, left.Get(), left.Get()) == 0);
+            CHECK(Compare(number, right.Get(), right.Get()) == 0);
         }
     }
     // No comparison in any class may raise, even with Nil or NaN operands.
